VELMOR_SEQUENCE_SEEDS takes only single seeds. An entry such as "51-100" is silently read as seed 51, and VELMOR_SEQUENCE_RUNS always starts at seed 1, so continuing a long run beyond seeds already tried means listing every number. Let an entry also be a range with both ends included, mixable with single seeds, and describe it in the opening comment. Single seeds must keep working as today.

The seeds to play come from two environment variables. VELMOR_SEQUENCE_SEEDS is split at commas and each non-empty piece goes through `std::stoul`; VELMOR_SEQUENCE_RUNS gives a count, and the opening comment says that 50 runs seeds 1 to 50. Someone who has already run those and wants the next fifty has to write out fifty numbers. The obvious shorthand is worse than unsupported: `std::stoul` stops at the first character that is not part of the number, so "51-100" yields 51 and the run looks fine while covering a single seed.

I could give VELMOR_SEQUENCE_RUNS a companion variable for the first seed, but that would add a third setting whose interplay with the other two needs explaining. The list is already the place where seeds are chosen by hand, so a range belongs there as another form of entry. It also combines naturally with single seeds, for instance an old failure followed by a fresh stretch. I put the reading of one entry into a small function, `appendSeeds`, which leaves the comma loop as it is and lets the rule be checked without opening a viewer or playing anything.

With "7,51-53" the present loop produces 7 and 51; the new one produces 7, 51, 52 and 53. With "12-10" the present loop produces only 12. I read that as the same range written the other way round, giving 10, 11 and 12. Treating it as empty would be a trap: when the list ends up empty, the code goes on to VELMOR_SEQUENCE_RUNS, so a reversed range on its own would quietly run other seeds than the ones asked for.

The dash is searched for only from the first digit on, so an entry with a leading sign is still converted as one number, as it is now. An entry without any number still makes `std::stoul` throw, and a range with its end missing, such as "51-", now throws too instead of passing as 51. The test framework probably reports that as a failure of the running test, which is better than a run that covers less than intended. The loop counter is wider than `unsigned`, because a range that ends at the largest seed would otherwise wrap round and never finish.

The opening comment has to mention the new form, since that is where a developer learns about these variables. A short test of its own should pin down the three cases that matter: a single seed gives just itself, a range includes both ends, and a reversed range gives the same seeds in ascending order. It calls `appendSeeds` directly and does not touch the environment, so it cannot disturb the seeds that the sequence test picks up. The default selection and the handling of VELMOR_SEQUENCE_RUNS need no change.

@@ -6,7 +6,8 @@
 // viewer's position says, and neither is blank while a recording is loaded.
 //
 // The seeds: 1, 2, 3 (RANDOM_SEQUENCE_SEEDS of them); VELMOR_SEQUENCE_SEEDS="7,12"
-// replays those, VELMOR_SEQUENCE_RUNS=50 runs seeds 1 to 50, all in one test
+// replays those, VELMOR_SEQUENCE_SEEDS="51-100" runs seeds 51 to 100 (the two
+// forms mix: "7,51-100"), VELMOR_SEQUENCE_RUNS=50 runs seeds 1 to 50, all in one test
 // (the recordings are written once). A failing seed is named in the failure,
 // with the steps it took and what each left the window in.
 #include <gtest/gtest.h>
@@ -40,13 +41,27 @@
 
 QString recordingFolder() { return card->path() + "/recording"; }
 
+// Appends the seeds that one entry of VELMOR_SEQUENCE_SEEDS stands for: "7" is
+// that seed, "51-100" both ends and all between, in ascending order whichever
+// way round it is written. Throws, as std::stoul does, where a number is missing.
+void appendSeeds(std::vector<unsigned>& list, const std::string& entry) {
+    const size_t dash = entry.find('-', entry.find_first_of("0123456789"));
+    const unsigned from = unsigned(std::stoul(entry));
+    const unsigned to =
+        dash == std::string::npos ? from : unsigned(std::stoul(entry.substr(dash + 1)));
+    const unsigned last = std::max(from, to);
+    // Wider than a seed, so that a range can end at the largest one.
+    for (unsigned long long seed = std::min(from, to); seed <= last; ++seed)
+        list.push_back(unsigned(seed));
+}
+
 std::vector<unsigned> seeds() {
     std::vector<unsigned> list;
     if (const char* given = std::getenv("VELMOR_SEQUENCE_SEEDS")) {
         std::stringstream in(given);
-        std::string seed;
-        while (std::getline(in, seed, ','))
-            if (!seed.empty()) list.push_back(unsigned(std::stoul(seed)));
+        std::string entry;
+        while (std::getline(in, entry, ','))
+            if (!entry.empty()) appendSeeds(list, entry);
         if (!list.empty()) return list;
     }
     const char* runs = std::getenv("VELMOR_SEQUENCE_RUNS");
@@ -159,6 +174,13 @@
 
 }  // namespace
 
+// The entries of VELMOR_SEQUENCE_SEEDS; needs no viewer.
+TEST(RandomSequenceSeeds, AnEntryIsOneSeedOrARange) {
+    std::vector<unsigned> list;
+    for (const char* entry : {"7", "51-53", "12-10"}) appendSeeds(list, entry);
+    EXPECT_EQ(list, (std::vector<unsigned>{7, 51, 52, 53, 10, 11, 12}));
+}
+
 // Each seed in a viewer of its own, from the start of the first recording.
 TEST_F(RandomSequence, EndsWithBothChannelsOnThePictureOfThePosition) {
     for (const unsigned seed : seeds()) {
